The Bluetooth Parameters window gives no sign of which values have been changed but not yet sent. When Apply fails partway, the keypad has already taken some values, and the warning is the only feedback: the rows look the same whether they were stored or not. There is also no way to take changes back except closing the window. Show which rows differ from what the keypad holds, also to screen readers, keep that correct after a partly accepted Apply, and let the user put the controls back to the keypad's values while the window stays open. What Apply sends must not change.

The window fills its controls once, in Bluetooth_Load, and from then on each control only knows its current value. Select puts the row and the placeholder into a drop-down and remembers nothing else. The name is the one exception, because loadedName_ keeps the text as it was read. So after a few changes the window cannot say which rows still match the keypad, and the user has to remember.

This matters most when Apply fails partway. In button1_Click, result.accepted counts the commands that the keypad took, and those stay applied. The code already follows this for bleName, loadedName_ and blePowerLevel, then shows a warning and leaves the window open. Nothing on screen tells the user that some rows are now stored while others are not.

Taking a change back is awkward too. A drop-down whose reported value has no row shows that value as its placeholder at index -1, and picking a row hides it; the list itself offers no entry that leads back to index -1. A name longer than ten characters is similar: the comment in Bluetooth_Load says the restored validator trims it to ten as soon as the user edits it, so retyping cannot bring the longer name back. Cancel and a fresh read are the dependable way out.

What is missing is a baseline per control: the row that the keypad holds now. With it, a row is unsent exactly when its current index differs from the baseline, and the name is unsent when the box differs from loadedName_. Reverting means setting each control to its baseline. One fact therefore serves both the marks and the way back.

The obvious shortcut for reverting is to call Bluetooth_Load again, since it is a slot and already fills everything. I decide against it. button1_Click updates bleName, blePowerLevel and bleEnable, but neither bleManufacturerData nor blePowerLevelText, and Bluetooth_Load reads both of those. After a partly accepted Apply it would show old rows as if the keypad still held them. Repacking the manufacturer digits in this window would duplicate work that belongs to the parameter code.

The class declaration stays as it is, so the baseline needs a home in this file. I keep it as a dynamic property on each QComboBox, written by SetKeypadRow and read by KeypadRow. Select writes it before it changes the index, so a handler that runs on the index change already compares with the right row. An index of -1 is a valid baseline, which covers values without a row: Revert returns to -1, and the placeholder text, which is still set on the box, shows again.

Which rows move to a new baseline follows from the commands. The name request also carries the six manufacturer digits, which pack the timeout, the margin, the RSSI range, the trackpad flag and the product type. So at result.accepted >= 1 those five drop-downs take the rows from selection as their baseline, next to the existing update of loadedName_. At result.accepted >= 2 the power level follows. The enable row needs no update, because once the third command is accepted the window closes.

Take a keypad that holds product type row 3 and power level row 4. The user picks rows 6 and 8, and the keypad accepts the name request but refuses the power level, so result.accepted is 1. Under the present lines bleName is stored, blePowerLevel keeps its value, the warning appears, and the two drop-downs simply show 6 and 8. Under the new lines comboBox1 gets baseline 6 and loses its mark, while comboBox3 keeps baseline 4 and stays marked. Revert then sets comboBox3 back to 4 and leaves comboBox1 at 6, which is what the keypad holds.

For the name, take "Front Desk 014", which has 14 characters. Loading gives the box a limit of 14 and the full text. One keystroke lets the validator cut it to ten. The sequence that loads such a name, with the validator off, the limit widened, the text set and the validator back on, is just what Revert needs, so I move it into ShowName and call it from both places. Revert then restores all 14 characters, and because the text equals loadedName_ again, the mark disappears and an Apply sends the name as read.

On screen, each marked row gets an asterisk in the left margin. FitControlsToProductTypes moves every direct QLabel child to the label column, so the marks and the explanatory line must be created after it has run. The margin is 16 pixels wide and the labels start at its right edge, so a mark covers nothing. The line that explains the asterisk goes at y 384 with a height of 24, which ends at 408, above the buttons at 420. Changing the label texts instead could make a label wrap after its width has been settled, so I leave them alone.

An asterisk beside a control says nothing to a screen reader that is on the control itself, so the state also goes into the control's description through ui::TellDescription, which speaks only when the text differs. The name box already has a description of the characters it takes. I store each control's own description when its mark is created and append the unsent text to it, so that the hint stays.

Revert stands to the right of Cancel at x 390 and ends at 480, inside the 500 pixel window. It is enabled only while something is unsent, so in a freshly opened window Tab skips it and the present tab order holds. Pressing it disables it, which would leave the focus wherever Qt moves it, so the handler sets the focus to comboBox7, where the window starts. Apply remains the default button.

I connect the change signals after Bluetooth_Load has run, because during loading the name box still holds its default while loadedName_ is empty, and that would briefly count as an unsent change. Bluetooth_Load refreshes the marks itself at its end. On a failed Apply the refresh comes before ShowWarning, so the rows behind the message box are already correct. Form1 passes the same four values and ignores the returned pointer, so nothing changes for it.

A test should check that a fresh window has no visible mark and a disabled Revert, and that changing a row and picking the old one again clears its mark. It should let the keypad refuse the second command and check the marks and the result of Revert as in the example above. It should also cover the 14 character name after an edit, and a drop-down that starts at index -1, where Revert has to bring back both the index and the placeholder. An Apply of untouched controls should still send the same three requests as today.

@@ -5,6 +5,10 @@
  * LoadSelection. Apply reads the controls back with CurrentSelection, sends them with
  * ApplyBleParameters, and updates the stored bleName, blePowerLevel and bleEnable according to how
  * many commands the keypad accepted. The dialog deletes itself when closed.
+ *
+ * Each drop-down remembers the row the keypad holds, and loadedName_ the name. ShowUnsent marks the
+ * controls that differ from that, and Revert puts them back to it. A partly accepted Apply moves
+ * the remembered values of what the keypad took.
  */
 #include "Bluetooth.h"
 
@@ -23,8 +27,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 namespace praxil_usb_encoder {
 namespace {
@@ -44,10 +50,32 @@
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 16;
 constexpr int kLabelGap = 8;
+// Between the last row, whose label may wrap, and the buttons.
+constexpr int kUnsentNoteY = 384;
+
+// Dynamic properties of the controls: the row the keypad holds, and the description a control has
+// while its value is not waiting to be applied.
+constexpr char kKeypadRowProperty[] = "keypadRow";
+constexpr char kOwnDescriptionProperty[] = "ownDescription";
+
+constexpr char kUnsentNoteName[] = "unsentNote";
+constexpr char kRevertButtonName[] = "revertButton";
+constexpr char kUnsentText[] = "Not applied to the keypad yet";
+
+// The row the keypad holds for a drop-down; kNoSelection when its value has no row.
+int KeypadRow(const QComboBox* box) {
+    return box->property(kKeypadRowProperty).toInt();
+}
+
+void SetKeypadRow(QComboBox* box, int row) {
+    box->setProperty(kKeypadRowProperty, row);
+}
 
 // Index -1 clears the drop-down, so the placeholder, which is the unlisted text, shows only when
 // there is no row.
 void Select(QComboBox* box, const ble::BlePick& pick) {
+    // Recorded first: whoever hears of the new index compares it with the right row.
+    SetKeypadRow(box, pick.index);
     box->setCurrentIndex(pick.index);
     box->setPlaceholderText(pick.index == ble::kNoSelection ? platform::FromLatin1(pick.unlisted)
                                                             : QString());
@@ -58,12 +86,78 @@
     return ble::BlePick{box->currentIndex(), {}};
 }
 
+// Puts a name from the keypad into the box whole, even where it breaks the rules for a typed one.
+void ShowName(QLineEdit* box, const QString& name) {
+    // The box runs its validator on setText too; it is for what the user types.
+    const QValidator* validator = box->validator();
+    box->setValidator(nullptr);
+    // The limit is widened first so setText does not cut a longer name read from the keypad; for
+    // example a 14-character name gets a limit of 14. Once the user edits it, the restored
+    // validator trims it to ten characters.
+    box->setMaxLength(std::max<int>(ble::kNameMaxLength, name.size()));
+    box->setText(name);
+    box->setValidator(validator);
+}
+
+// The drop-downs from top to bottom, without the name box between the first two.
+std::array<QComboBox*, 7> DropDowns(const Bluetooth& window) {
+    return {window.comboBox7, window.comboBox1, window.comboBox6, window.comboBox2,
+            window.comboBox3, window.comboBox5, window.comboBox4};
+}
+
+QString UnsentMarkName(const QWidget* control) {
+    return control->objectName() + QStringLiteral("Mark");
+}
+
+// A hidden asterisk in the left margin, level with the control; the labels start right of it.
+void AddUnsentMark(QWidget* window, QWidget* control) {
+    auto* mark = new QLabel(QStringLiteral("*"), window);
+    mark->setObjectName(UnsentMarkName(control));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setGeometry(0, control->y(), kMargin, control->height());
+    mark->hide();
+    control->setProperty(kOwnDescriptionProperty, control->accessibleDescription());
+}
+
+// The hidden line that says what the asterisks mean.
+void AddUnsentNote(QWidget* window) {
+    auto* note = new QLabel(QStringLiteral("* ") + QString::fromLatin1(kUnsentText), window);
+    note->setObjectName(QString::fromLatin1(kUnsentNoteName));
+    note->setGeometry(kMargin, kUnsentNoteY, kWindowSize - 2 * kMargin, kControlHeight);
+    note->hide();
+}
+
+// Marks the controls whose value the keypad does not hold, on screen and for a screen reader, and
+// offers Revert while there is one.
+void ShowUnsent(const Bluetooth& window, const QString& keypadName) {
+    bool anyUnsent = false;
+    const auto showControl = [&window, &anyUnsent](QWidget* control, bool unsent) {
+        anyUnsent = anyUnsent || unsent;
+        window.findChild<QLabel*>(UnsentMarkName(control))->setVisible(unsent);
+        // The control's own description stays in front: the name box tells there what it takes.
+        QString description = control->property(kOwnDescriptionProperty).toString();
+        if (unsent) {
+            if (!description.isEmpty()) {
+                description += QStringLiteral(". ");
+            }
+            description += QString::fromLatin1(kUnsentText);
+        }
+        ui::TellDescription(control, description);
+    };
+    for (QComboBox* box : DropDowns(window)) {
+        showControl(box, box->currentIndex() != KeypadRow(box));
+    }
+    showControl(window.bleTextBox, window.bleTextBox->text() != keypadName);
+    window.findChild<QLabel*>(QString::fromLatin1(kUnsentNoteName))->setVisible(anyUnsent);
+    window.findChild<QPushButton*>(QString::fromLatin1(kRevertButtonName))->setEnabled(anyUnsent);
+}
+
 } // namespace
 
 Bluetooth::Bluetooth(QWidget* owner, const ble::BleHandOver& values)
     : QDialog(owner), bleName(values.bleName), bleManufacturerData(values.bleManufacturerData),
       blePowerLevelText(values.blePowerLevel), bleEnable(values.bleEnable) {
-    // Both buttons end in close(), so either one destroys the dialog.
+    // Apply and Cancel both end in close(), so either one destroys the dialog.
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("Bluetooth"));
     setWindowTitle(QStringLiteral("Bluetooth Parameters"));
@@ -79,8 +173,8 @@
     auto* label1 = new QLabel(QString::fromLatin1(ble::kNameLabel), this);
     label1->setObjectName(QStringLiteral("label1"));
     label1->setGeometry(kLabelX, kFirstRowY + row * kRowHeight, kLabelWidth, kControlHeight);
-    // This default is always replaced, because Bluetooth_Load at the end of the constructor sets
-    // the name read from the keypad.
+    // This default is always replaced, because Bluetooth_Load, called further down, sets the name
+    // read from the keypad.
     bleTextBox = new QLineEdit(QString::fromLatin1(ble::kDefaultName), this);
     bleTextBox->setObjectName(QStringLiteral("bleTextBox"));
     // Ten characters for typing; Bluetooth_Load widens this only to fit a longer name read from
@@ -112,9 +206,15 @@
     comboBox4->hide();
     label5->hide();
 
-    // Runs once every row exists. The buttons are created afterwards and keep the geometry set for
-    // them below.
+    // Runs once every row exists. The marks, their note and the buttons are created afterwards and
+    // keep the geometry set for them.
     FitControlsToProductTypes();
+
+    for (QComboBox* box : DropDowns(*this)) {
+        AddUnsentMark(this, box);
+    }
+    AddUnsentMark(this, bleTextBox);
+    AddUnsentNote(this);
 
     button1 = new QPushButton(QStringLiteral("Apply"), this);
     button1->setObjectName(QStringLiteral("button1"));
@@ -124,16 +224,38 @@
     button2->setGeometry(kControlX + 20, kButtonY, kButtonWidth, kButtonHeight);
     connect(button1, &QPushButton::clicked, this, &Bluetooth::button1_Click);
     connect(button2, &QPushButton::clicked, this, &Bluetooth::button2_Click);
+    auto* revertButton = new QPushButton(QStringLiteral("Revert"), this);
+    revertButton->setObjectName(QString::fromLatin1(kRevertButtonName));
+    revertButton->setGeometry(kControlX + 20 + kButtonWidth + 20, kButtonY, kButtonWidth,
+                              kButtonHeight);
+    ui::NameControl(revertButton, QStringLiteral("Revert"),
+                    QStringLiteral("Puts back the values the keypad holds"));
+    // Not Bluetooth_Load: the handed-over texts it reads do not follow a partly accepted Apply.
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        for (QComboBox* box : DropDowns(*this)) {
+            box->setCurrentIndex(KeypadRow(box));
+        }
+        ShowName(bleTextBox, loadedName_);
+        // Nothing is left to revert, so the button is disabled now and cannot keep the focus.
+        comboBox7->setFocus();
+    });
     // Enter applies; Escape closes as Cancel does (the dialog's own key).
     button1->setDefault(true);
 
     // The tab order follows the rows on screen and includes comboBox4, which Qt skips while it is
-    // hidden.
+    // hidden, and Revert, which it skips while there is nothing to revert.
     ui::SetTabChain({comboBox7, bleTextBox, comboBox1, comboBox6, comboBox2, comboBox3, comboBox5,
-                     comboBox4, button1, button2});
+                     comboBox4, button1, button2, revertButton});
     comboBox7->setFocus();
 
     Bluetooth_Load();
+
+    // Connected only now: while the controls are being filled, their values are no edits.
+    const auto showUnsent = [this] { ShowUnsent(*this, loadedName_); };
+    for (QComboBox* box : DropDowns(*this)) {
+        connect(box, &QComboBox::currentIndexChanged, this, showUnsent);
+    }
+    connect(bleTextBox, &QLineEdit::textChanged, this, showUnsent);
 }
 
 void Bluetooth::showEvent(QShowEvent* event) {
@@ -187,15 +309,9 @@
     label5->setVisible(timeoutUnknown);
     // The name as the keypad holds it, even when longer than a typed name may be.
     loadedName_ = platform::FromLatin1(selection.name);
-    // The box runs its validator on setText too; it is for what the user types.
-    const QValidator* validator = bleTextBox->validator();
-    bleTextBox->setValidator(nullptr);
-    // The limit is widened first so setText does not cut a longer name read from the keypad; for
-    // example a 14-character name gets a limit of 14. Once the user edits it, the restored
-    // validator trims it to ten characters.
-    bleTextBox->setMaxLength(std::max<int>(ble::kNameMaxLength, loadedName_.size()));
-    bleTextBox->setText(loadedName_);
-    bleTextBox->setValidator(validator);
+    ShowName(bleTextBox, loadedName_);
+    // Every control now shows the keypad's value, so this leaves no mark.
+    ShowUnsent(*this, loadedName_);
 }
 
 void Bluetooth::FitControlsToProductTypes() {
@@ -266,14 +382,23 @@
     if (result.accepted >= 1) {
         bleName = selection.name;
         loadedName_ = platform::FromLatin1(bleName);
+        // The manufacturer data travels with the name, so the keypad holds these five as well.
+        SetKeypadRow(comboBox1, selection.productType.index);
+        SetKeypadRow(comboBox2, selection.rssiRange.index);
+        SetKeypadRow(comboBox4, selection.timeout.index);
+        SetKeypadRow(comboBox5, selection.margin.index);
+        SetKeypadRow(comboBox6, selection.trackpad.index);
     }
     // The second accepted command is the power level, so blePowerLevel now matches the keypad.
     if (result.accepted >= 2) {
+        SetKeypadRow(comboBox3, selection.powerLevel.index);
         blePowerLevel = selection.powerLevel.index + 1;
     }
     // On a failure the warning shows and the dialog stays open; bleEnable changes only when all
     // three commands went through.
     if (!result.ok) {
+        // Before the box, so the rows behind it already tell what the keypad did not take.
+        ShowUnsent(*this, loadedName_);
         ui::ShowWarning(this, platform::FromLatin1(result.message));
         return;
     }
